The validator does not notice a plug-in that processes more frames than a call asks for. The harness reuses buffers from earlier, larger blocks, so the surplus samples land in spare room and only the requested frames are copied back. The result looks correct, yet in a real host the same plug-in would spoil neighbouring audio. Running a signal should fail with a HostError when a process callback changes samples directly before or after the frames it was given. The message should name the callback, the block, the buffer and the side, for float and double alike. Well-behaved plug-ins must get the same output as today.

The gap comes from how the buffers are sized. Size only ever grows a buffer, so one that has held 512 frames stays 512 samples long when the next block is shorter. RunBlocks fills the first n samples, passes the start of the buffer to the plug-in, and copies n samples back per declared output. Whatever the plug-in does to the samples behind those n is never looked at.

Take an input of 1000 frames with a block of 512. The calls ask for 512 frames and then 488. Suppose the plug-in ignores sampleFrames and always renders 512. Under the present lines the second call writes 24 samples too many, at positions 488 to 511 of a buffer that is still 512 long. The copy stops at 488, the returned audio is correct, and nothing tells the check that anything is wrong.

That is the kind of mistake a validator exists to find, because a host that packs its channels tightly, or renders into the middle of a longer buffer, would hear it. The harness is the right place to look, since only RunBlocks knows both the length of each call and the memory handed over. A check that calls Run receives just the finished Audio.

I put 64 guard samples on each side of every block, set them to a known value before the call, and compare them afterwards. In the example the buffer becomes 640 samples long, and the block starts at index 64. For the second call the guard after the block covers indices 552 to 615. The plug-in writes up to index 575, so 24 guard samples differ, and Run throws "processReplacing was given 488 frames at frame 512 but changed 24 sample(s) after the end of output buffer 0".

The guard value needs some care. If inputs and outputs used the same one, a plug-in that copies its input unchanged would copy the input guard onto an identical output guard, and the surplus would go unseen. I therefore use 0.8125 around inputs and -0.6875 around outputs. Both are exact in float and in double, so the conversion to T loses nothing, and both are finite, so a plug-in that merely reads too far does not pick up a NaN that the harness planted.

One case remains undetectable by comparison: with inPlace, a plug-in that passes its input through at unity gain rewrites the guard with the value it already holds. Accumulating zero onto a guard is the same. No sample changes in these cases, so I define the fault as a changed sample rather than as a write, and I do not try to catch more than that.

The guard length is a compromise. Filling and comparing the guards costs a fixed amount per buffer and block, which matters when nextBlock returns very small sizes. A plug-in that runs on past its frames starts right at the end of the block, so even a short guard sees it. When all 64 samples differ, the plug-in may have gone further, and the message then says "at least 64". A stray write that begins further away than the guard is not noticed.

Alignment is the other reason for 64. Plug-ins with vector code may depend on the alignment the allocation happens to give them. Sixty-four samples are 256 bytes in float and 512 in double, so the block keeps the alignment of the allocation for any boundary up to 256 bytes. A guard of, say, three samples could break a plug-in that works today.

I considered keeping Size and Pointers and adding loose functions to set and compare the guards. Then the offset of the block, the guard value and the current frame count would have to be repeated correctly in each function and at each access in RunBlocks. One small class template, GuardedBuffers, holds all three for one direction and refers to the vectors passed into RunBlocks. Those vectors keep their type, so the Harness members need no change, and the memory is still reused from one Run to the next.

Preparing the buffers has to set the guards again for every block, not only when a buffer grows. The trailing guard starts at the end of the current block, so it moves from index 576 to index 552 between the two calls of the example. Its new position holds samples from the earlier block. The minimum of one buffer per direction stays, and that spare buffer is guarded too, since a plug-in without inputs may still touch inputs[0] within its frames.

The comparison works on bytes through std::memcmp, which also counts a NaN as a change and avoids a floating-point equality test. I look at the outputs before the inputs, and within a buffer at the end before the start, because running on past the end of an output is the likeliest mistake. With inPlace, a shared channel is reported as an input buffer, since its output pointer has been replaced by the input pointer. A comment there says so.

The comparison comes after the time has been stored in blockSeconds, so the measured interval still covers only the process call. It comes before the transport advances and before the output is copied, and the first fault ends the run. Carrying on and reporting at the end would gain little, because later blocks would only repeat the fault. HostError fits, as Run already throws it for a missing callback, and it carries a one-line message. Checks call Run without expecting a special return value, so a thrown error also reaches them without any new interface.

For a plug-in that stays within its frames, the numbers do not change. The input samples, the silence on extra channels, the prefill and the copy back cover the same n frames as before, only at an offset of 64 inside each buffer. What does change is what a plug-in finds if it reads beyond its frames: the guard value instead of leftovers or zeros. Such a plug-in may produce different output, but it was already depending on samples nobody promised it.

A test should use a small effect that always writes 512 frames and run 1000 frames through it at block 512, expecting the message with 488, 512 and 24. The same effect with a unity copy pins down the two different guard values, and a double version covers the other sample type. One that writes the sample before outputs[0] should be reported as "before the start". A correct effect, run with shrinking and growing blocks, should return exactly what it returns today, with and without inPlace.

@@ -2,7 +2,8 @@
  * Drives one loaded instance through a host's call sequence and feeds it audio. Prepare opens it,
  * sets rate and block size, and resumes it; Run splits the input into blocks, copies each into
  * reusable per-type buffers, calls the chosen process callback through Call, and copies the
- * outputs back. Rate, block size and transport changes go both to the plug-in and to the shared
+ * outputs back. Guard samples around each block show when the plug-in wrote outside its frames;
+ * Run then throws. Rate, block size and transport changes go both to the plug-in and to the shared
  * HostCallback so the two agree. Close suspends a resumed instance and ends with plugin.Close();
  * the destructor calls it.
  */
@@ -13,36 +14,112 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace
 {
-// Buffers only grow, so ones sized for a larger earlier block are reused; a count of 0 still
-// yields one buffer of `frames` samples.
-template <typename T> void Size(std::vector<std::vector<T>>& buffers, int32_t count, int32_t frames)
-{
-    // At least one buffer each way: plug-ins without inputs still touch
-    // inputs[0] now and then.
-    buffers.resize(static_cast<size_t>(std::max(count, 1)));
-    for (auto& b : buffers)
-    {
-        if (b.size() < static_cast<size_t>(frames))
-        {
-            b.resize(static_cast<size_t>(frames));
-        }
-    }
-}
-
-// The pointers stay valid only until the next Size call, which may reallocate.
-template <typename T> std::vector<T*> Pointers(std::vector<std::vector<T>>& buffers)
-{
-    std::vector<T*> p;
-    for (auto& b : buffers)
-    {
-        p.push_back(b.data());
-    }
-    return p;
-}
+// Samples kept on each side of a block to notice a plug-in that writes outside its frames. They
+// take 256 bytes as float and 512 as double, so a block is aligned like the allocation it lies in
+// for any alignment up to 256 bytes.
+constexpr int32_t kGuardFrames = 64;
+
+// What the guards hold. Both values are exact in float and in double, and they differ so that
+// surplus input copied to an output shows as well.
+constexpr double kInputGuard = 0.8125;
+constexpr double kOutputGuard = -0.6875;
+
+// The buffers of one direction, each laid out as guard, block, guard. The memory belongs to the
+// caller and only grows, so buffers sized for a larger earlier block are reused.
+template <typename T> class GuardedBuffers
+{
+public:
+    GuardedBuffers(std::vector<std::vector<T>>& s, const char* d, double g)
+        : storage(s), direction(d), guard(static_cast<T>(g))
+    {
+    }
+
+    // Makes room for a block of `n` frames and sets the guards around it; a count of 0 still
+    // yields one buffer.
+    void Prepare(int32_t count, int32_t n)
+    {
+        // At least one buffer each way: plug-ins without inputs still touch
+        // inputs[0] now and then.
+        storage.resize(static_cast<size_t>(std::max(count, 1)));
+        frames = n;
+        const size_t needed = static_cast<size_t>(n) + 2 * static_cast<size_t>(kGuardFrames);
+        for (size_t c = 0; c < storage.size(); ++c)
+        {
+            if (storage[c].size() < needed)
+            {
+                storage[c].resize(needed);
+            }
+            // Set anew every time, because the second guard moves with the block's length.
+            std::fill_n(Before(c), kGuardFrames, guard);
+            std::fill_n(After(c), kGuardFrames, guard);
+        }
+    }
+
+    size_t Count() const { return storage.size(); }
+
+    // The first frame of buffer `c`, behind its leading guard.
+    T* Block(size_t c) const { return storage[c].data() + kGuardFrames; }
+
+    // The pointers stay valid only until the next Prepare call, which may reallocate.
+    std::vector<T*> Pointers() const
+    {
+        std::vector<T*> p;
+        for (size_t c = 0; c < storage.size(); ++c)
+        {
+            p.push_back(Block(c));
+        }
+        return p;
+    }
+
+    // Empty when every guard is as Prepare left it, else what changed in the first buffer at fault.
+    std::string Fault() const
+    {
+        for (size_t c = 0; c < storage.size(); ++c)
+        {
+            // The end comes first: running on past it is the likelier mistake.
+            const int32_t after = Changed(After(c));
+            if (after > 0)
+            {
+                return Describe(after, "after the end", c);
+            }
+            const int32_t before = Changed(Before(c));
+            if (before > 0)
+            {
+                return Describe(before, "before the start", c);
+            }
+        }
+        return std::string();
+    }
+
+private:
+    T* Before(size_t c) const { return storage[c].data(); }
+    T* After(size_t c) const { return Block(c) + frames; }
+
+    int32_t Changed(const T* samples) const
+    {
+        // Compared as bytes, so a NaN counts as a change too.
+        return static_cast<int32_t>(
+            std::count_if(samples, samples + kGuardFrames, [this](const T& s)
+                          { return std::memcmp(&s, &guard, sizeof(T)) != 0; }));
+    }
+
+    std::string Describe(int32_t changed, const char* where, size_t c) const
+    {
+        // With a whole guard changed the plug-in may have written further still.
+        return std::string(changed == kGuardFrames ? "at least " : "") + std::to_string(changed) +
+               " sample(s) " + where + " of " + direction + " buffer " + std::to_string(c);
+    }
+
+    std::vector<std::vector<T>>& storage;
+    const char* direction;
+    T guard;
+    int32_t frames = 0;
+};
 } // namespace
 
 Harness::Harness(const std::string& path, HostCallback& h) : host(h)
@@ -142,6 +219,31 @@
 
 namespace
 {
+const char* CallbackName(Callback callback)
+{
+    return callback == Callback::Accumulate ? "process"
+           : callback == Callback::Double   ? "processDoubleReplacing"
+                                            : "processReplacing";
+}
+
+// Throws when the call for the block starting at frame `first` changed a guard sample.
+template <typename T>
+void CheckGuards(const GuardedBuffers<T>& ins, const GuardedBuffers<T>& outs, Callback callback,
+                 int32_t frames, int64_t first)
+{
+    std::string fault = outs.Fault();
+    if (fault.empty())
+    {
+        fault = ins.Fault();
+    }
+    if (!fault.empty())
+    {
+        throw HostError(std::string(CallbackName(callback)) + " was given " +
+                        std::to_string(frames) + " frames at frame " + std::to_string(first) +
+                        " but changed " + fault);
+    }
+}
+
 template <typename T>
 void RunBlocks(const Audio& input, Audio& output, const RunOptions& o, int32_t inputs,
                int32_t outputs, std::vector<std::vector<T>>& inBuf,
@@ -151,39 +253,42 @@
     // An empty input makes no call at all and returns an output of zero frames.
     const int64_t total = input.Frames();
     int64_t done = 0;
+    GuardedBuffers<T> ins(inBuf, "input", kInputGuard);
+    GuardedBuffers<T> outs(outBuf, "output", kOutputGuard);
     while (done < total)
     {
         int32_t n = o.nextBlock ? o.nextBlock() : o.block;
         // Sizes below 1 become 1 and the last block is cut to what remains; 1000 frames at block
         // 512 gives 512, then 488.
         n = static_cast<int32_t>(std::min<int64_t>(std::max(n, 1), total - done));
-        Size(inBuf, inputs, n);
-        Size(outBuf, outputs, n);
+        ins.Prepare(inputs, n);
+        outs.Prepare(outputs, n);
         // Plug-in inputs beyond the signal's channels get silence, including the single buffer
         // kept for a plug-in with no inputs.
-        for (size_t c = 0; c < inBuf.size(); ++c)
-        {
+        for (size_t c = 0; c < ins.Count(); ++c)
+        {
+            T* block = ins.Block(c);
             for (int32_t i = 0; i < n; ++i)
             {
-                inBuf[c][static_cast<size_t>(i)] =
+                block[i] =
                     c < input.channels.size()
                         ? static_cast<T>(input.channels[c][static_cast<size_t>(done + i)])
                         : T(0);
             }
         }
-        for (auto& b : outBuf)
-        {
-            // Only the first `n` samples are set, since buffers may be longer from an earlier,
-            // larger block.
-            std::fill(b.begin(), b.begin() + n, static_cast<T>(o.prefill));
-        }
-        // Pointer arrays are rebuilt every block because Size may have reallocated the buffers.
-        std::vector<T*> in = Pointers(inBuf);
-        std::vector<T*> out = Pointers(outBuf);
+        for (size_t c = 0; c < outs.Count(); ++c)
+        {
+            // Only the block's own `n` samples are set; the guards around them keep their value.
+            std::fill_n(outs.Block(c), n, static_cast<T>(o.prefill));
+        }
+        // Pointer arrays are rebuilt every block because Prepare may have reallocated the buffers.
+        std::vector<T*> in = ins.Pointers();
+        std::vector<T*> out = outs.Pointers();
         if (o.inPlace)
         {
             // With inPlace, each shared channel's output pointer is replaced by its input pointer,
-            // so the plug-in reads and writes the same memory.
+            // so the plug-in reads and writes the same memory. A write outside the frames of such
+            // a channel is reported for the input buffer.
             for (size_t c = 0; c < out.size() && c < in.size(); ++c)
             {
                 out[c] = in[c];
@@ -193,7 +298,7 @@
         {
             o.beforeBlock(done);
         }
-        // The timing covers only the process call, not the copies around it.
+        // The timing covers only the process call, not the copies and the guard check around it.
         const auto start = std::chrono::steady_clock::now();
         call(in.data(), out.data(), n);
         if (o.blockSeconds)
@@ -201,6 +306,8 @@
             o.blockSeconds->push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+        // The first block at fault ends the run; its output is not worth comparing.
+        CheckGuards(ins, outs, o.callback, n, done);
         if (o.advanceTransport)
         {
             host.GetTransport().Advance(n);
